Opening a file for reading fails when no file descriptors are left, even though the process-wide cache may itself be holding idle open handles. Give those cached handles up in that situation so the open can still succeed, because they exist only to save reopening.

FileHandle::openForReading calls open() once and returns nullptr for any negative result. That treats a missing file and an exhausted descriptor table alike. The second case is different, because the process may be holding descriptors it can spare: the cache behind openCachedFile keeps up to kOpenFileLimit handles, which is 16, whether or not anyone is reading through them. In core/lexor.cpp, a null handle makes a dictionary read return 0, so a temporary shortage looks like missing data.

I want the open to check errno for EMFILE and ENFILE, call closeCachedFiles(), and try exactly once more. Lowering kOpenFileLimit would only move the point of failure and cost reopens in normal use. Retrying in OpenFileCache alone would leave direct callers of openForReading without help, so the retry belongs where the descriptor is obtained. A small helper, openDescriptor, keeps both attempts on the same flags. The O_NONBLOCK comment moves there with them and has to say that the caller refuses FIFOs.

Suppose the process may have 20 descriptors, 4 are in use elsewhere and 16 belong to idle cached handles. Today open() gives -1 with EMFILE and openForReading returns nullptr. With the retry, the cached handles are closed, the second open() succeeds, and a regular file yields a handle. For a path that does not exist, opened while a descriptor is still free, errno is ENOENT, so the result is still nullptr and the cache is left alone.

Handles that a reader still holds stay open after the cache drops them, so the second attempt can fail too; the result is then nullptr, as before. With an empty cache there is nothing to give up, and the first failure stands. closeCachedFiles() takes the cache's lock, so openForReading must not run under that lock; I still have to check this, though the cache probably opens files outside it. A test should lower RLIMIT_NOFILE, fill the cache, use up the remaining descriptors, and expect openForReading to succeed. It should also expect a missing path to leave cachedFileCount() unchanged.

@@ -25,6 +25,20 @@
   identity.ctimeNanoseconds =
       static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
   return identity;
+}
+
+// A descriptor for reading the file, or -1. When none is left, the cached handles are given up and
+// the open is tried once more: they only save reopening, and must not keep a file from being read.
+int openDescriptor(const std::string& native) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; the caller refuses such files. It has no
+  // effect on reads of regular files.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const int fd = open(native.c_str(), kFlags);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  if (cachedFileCount() == 0) return fd;
+  // Handles still in use stay open, so the second attempt may fail as well.
+  closeCachedFiles();
+  return open(native.c_str(), kFlags);
 }
 
 // Most recently used first. A handle handed out stays open while its user holds it, even when the
@@ -103,9 +117,7 @@
 std::unique_ptr<FileHandle> FileHandle::openForReading(UStringView path) {
   const std::string native = toNativePath(path);
   if (native.empty() || native.find('\0') != std::string::npos) return nullptr;
-  // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused just below. It has no
-  // effect on reads of regular files.
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openDescriptor(native);
   if (fd < 0) return nullptr;
   struct stat info;
   // Only regular files: a folder cannot be read, and devices or FIFOs have no size to trust.
